The GUI tests of the report update dialog confirm a change with OK only while the Range box stands at all lines, so a dialog that ignored the chosen range would still pass. The test that leaves through Cancel never looks at the report or the stored option file afterwards. Please cover an update from the current line down, one from the current line up and one over selected lines, checking which calls get the new cal and which keep theirs. Also check that Cancel changes no call's cal and leaves the last applied cal in the option file.

The update dialog exists to change many lines of a report at once, so the most damaging mistake it can make is to change the wrong lines. The present test confirms with OK and then expects the message "Updated Cal on Lines 1 to 5." together with a cal of 9 on every entry that is not a heading. That is the result for the whole report. It is also the result a dialog would give if it never read its Range box at all.

Take a dialog that always updates everything. Under the present checks its cals come out as 9, 9, 9, 9 and the message names lines 1 to 5, which is exactly what is expected, so the fault passes. If I put the cursor on row 3 and ask for the lines from there down, the expected cals are 1, 1, 9, 9 and the message must name lines 4 to 5. The same faulty dialog now fails both expectations, and the cals in the failure output show which calls were touched by mistake.

The program knows three ranges besides all lines: the selected lines, from the current line down and from the current line up. I give each its own test, because each has a different boundary to get wrong. For the upward range I put the cursor on row 1, so the expected cals are 9, 9, 1, 1 on lines 1 to 2. Together, the upward and downward tests pin down that the current line itself belongs to the range.

For the selected range I choose rows 1 to 3 with the cursor on row 1. That gives lines 2 to 4 and cals of 1, 9, 9, 1. This selection ends before the last row and starts after the first one, so it cannot be confused with all lines, with the downward range or with the upward range. It also runs across the text line in row 2, which counts towards the line numbers in the message but carries no cal that I want to compare.

The three tests differ only in where the cursor or selection stands and in which range is chosen, so the work inside the dialog belongs in one fixture method, `updateCal`. It chooses the range through the dialog's public `setRange`, writes the cal into the values, calls `showField` so that the controls agree with it, and posts a click to OK. I could drive the combo box with posted mouse clicks instead, but that would mostly test the combo box and its popup list. The question here is which lines OK changes, and `setRange` gets there with fewer moving parts.

Timing needs the same care as in the existing tests. The step counts as done once the click on OK has been posted, which is before the dialog has handled it. `updateCal` therefore waits until the step is done and no window titled "Report Update" is left. Only then does the calling test read the report. If the wait fails, the `ASSERT_TRUE` leaves only the helper, and the expectations in the test still run, but the test is already marked as failed.

The result is easiest to compare as one list, so a second fixture method, `calNums`, collects the cals in row order and passes over headings. I use it in the existing test as well, in place of the loop. The loop checks each non-heading entry, but it does not say how many there should be, so it would pass on a report that had lost some calls. Comparing with 9, 9, 9, 9 keeps the check on each value and also fixes the number of calls at four.

Cancel has a similar gap. The test for "Use Defaults" stores a cal of 12, shows it in the dialog and then posts a click to Cancel, but its last expectation only concerns the "12" that the dialog showed. A Cancel that applied the values would go unnoticed. I add the expectation that the cals are still 1, 1, 1, 1 once the dialog has closed.

The option file needs one more step to make its check meaningful. The dialog holds 12 after "Use Defaults" and the file holds 12 too, so a Cancel that wrongly stored the values would write the same number back. I therefore set the dialog's cal to 15 just before the click on Cancel, after the boxes and the shown text have been read, so none of the earlier expectations is affected. The file must still give 12 when it is loaded again, while a wrong store would give 15.

I leave the starting position of the Range box with a selection out of the new test, because I have not confirmed it for this dialog, and the test chooses its range explicitly anyway. The wording of the message for a range of a single line is also still to be checked, so every range I use spans at least two lines. The comments at the head of the file and above the Cancel test should mention the ranges and Cancel, since they summarise what is covered.

@@ -1,7 +1,8 @@
 // The report update and global change dialogs on real windows, opened from
 // the report editor's titles: the values shown against the editor's current
-// line, the check boxes, OK applying the change and keeping the last values
-// in "config\report\rept_update.opt".
+// line, the check boxes, the ranges of lines, OK applying the change and
+// keeping the last values in "config\report\rept_update.opt", Cancel doing
+// neither.
 #include "../../datamodel/tests/basistest.h"
 #include "editorfixtures.h"
 #include <basislib/reportupdatedlg.h>
@@ -76,6 +77,27 @@
     PumpPending();
   }
   std::string line() { return Narrow(host->getMessageWin()->field(0)->getText()); }
+  // The cals of the calls in row order; heading lines are passed over.
+  std::vector<int> calNums() const {
+    std::vector<int> nums;
+    for (int i = 0; i < report.numEntry(); ++i)
+      if (!report[i].isHeader()) nums.push_back(report[i].calNum);
+    return nums;
+  }
+  // Sets the cal over one range of lines through the update dialog, and returns once it is gone.
+  void updateCal(int kind, short cal) {
+    TickSteps steps({[&] {
+      ReportUpdateDlg *d = OpenDialog<ReportUpdateDlg>(L"Report Update");
+      if (!d) return false;
+      d->setRange(kind);
+      d->getValues().calNum = cal;
+      d->showField(RU_CAL);
+      PostClick(d->getOkButton());
+      return true;
+    }});
+    rightClickTitle(-1);
+    ASSERT_TRUE(PumpUntil([&] { return steps.done() && !FindWindowW(nullptr, L"Report Update"); }));
+  }
   // A right click on a title window at a column (the line title with -1).
   void rightClickTitle(int column) {
     JWindow *w = column < 0 ? editor->getLineTitleWindow() : editor->getTitleWindow();
@@ -149,19 +171,40 @@
   EXPECT_FALSE(legChecked);
   // Lines are counted from 1 and the text line is included: four calls and one text line make 5.
   EXPECT_EQ("Updated Cal on Lines 1 to 5.", line()) << "the outage went back: only the cal";
-  for (int i = 0; i < report.numEntry(); ++i) {
-    // Heading lines are passed over; the new cal is expected on the others only.
-    if (report[i].isHeader()) continue;
-    EXPECT_EQ(9, report[i].calNum) << i;
-  }
+  EXPECT_EQ(std::vector<int>({9, 9, 9, 9}), calNums());
   ReptUpdateOptions stored;
   ASSERT_TRUE(stored.load(JString(L"config\\report\\rept_update.opt"), false));
   EXPECT_EQ(9, stored.defaults.calNum) << "the values applied are the next defaults";
   EXPECT_EQ(0u, boxes.count());
 }
 
+// The current line belongs to both ranges that start from it.
+TEST_F(UpdateDialogs, FromHereDownUpdatesTheCurrentLineAndThoseBelow) {
+  editor->setCurRow(3, true, true);
+  updateCal(LINES_FROM_HERE_DOWN, 9);
+  EXPECT_EQ("Updated Cal on Lines 4 to 5.", line());
+  EXPECT_EQ(std::vector<int>({1, 1, 9, 9}), calNums());
+}
+
+TEST_F(UpdateDialogs, FromHereUpUpdatesTheCurrentLineAndThoseAbove) {
+  editor->setCurRow(1, true, true);
+  updateCal(LINES_FROM_HERE_UP, 9);
+  EXPECT_EQ("Updated Cal on Lines 1 to 2.", line());
+  EXPECT_EQ(std::vector<int>({9, 9, 1, 1}), calNums());
+}
+
+// The selection runs across the text line and leaves out the first and the last call.
+TEST_F(UpdateDialogs, SelectedLinesUpdatesTheSelectionOnly) {
+  editor->setCurRow(1, true, true);
+  editor->setSelection(1, 0, 3, 292);
+  updateCal(LINES_SELECTED, 9);
+  EXPECT_EQ("Updated Cal on Lines 2 to 4.", line());
+  EXPECT_EQ(std::vector<int>({1, 9, 9, 1}), calNums());
+}
+
 // Opened from the CAL title (a field a global change cannot touch) with no
-// current line: "Use Defaults" shows the values applied last.
+// current line: "Use Defaults" shows the values applied last, and Cancel
+// leaves the report and the stored values alone.
 TEST_F(UpdateDialogs, UseDefaultsShowsTheLastValuesWithoutACurrentLine) {
   ReptUpdateOptions last;
   last.defaults.calNum = 12;
@@ -181,6 +224,8 @@
     otypeChecked = d->getCheckBox(RU_OPER_TYPE)->isSet();
     legChecked = d->getCheckBox(RU_LEG)->isSet();
     calShown = Narrow(static_cast<JPromptBase *>(d->getInput(RU_CAL))->getText());
+    // Differs from the stored 12, so a Cancel that stored the values would show.
+    d->getValues().calNum = 15;
     PostClick(d->getCancelButton());
     return true;
   }});
@@ -195,6 +240,10 @@
   EXPECT_TRUE(otypeChecked);
   EXPECT_FALSE(legChecked);
   EXPECT_EQ("12", JStringTrimmed(calShown));
+  EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), calNums()) << "Cancel updates no line";
+  ReptUpdateOptions stored;
+  ASSERT_TRUE(stored.load(JString(L"config\\report\\rept_update.opt"), false));
+  EXPECT_EQ(12, stored.defaults.calNum) << "Cancel keeps the values applied last";
 }
 
 TEST_F(UpdateDialogs, TheGlobalChangeDialogFromTheCodeTitle) {
